The tests for the video on an image target leave gaps around a target that is not tracked. The state table always starts from a shown surface, so it cannot tell whether StatusChanged ever shows a hidden one, and two combinations with ready false are absent. Nothing covers a target lost while its video is still being copied, or lost before it is prepared. Nothing checks that one target's report leaves the other's video alone, and the failed SDK level read is checked on the wide target alone. Please cover these cases, keeping every existing check.

The rule that matters most in this demo is that a video is hidden and not playing whenever its target is not tracked. StatusChanged decides this from ready, found and prepared, and the controllers' reports change found. The tests pin down the rule where a report arrives in the expected order. They are much thinner where a report is withdrawn early, or where the other target is involved.

The first weakness is in the state table test. It creates a MeshRenderer and goes straight to StatusChanged, and a Behaviour is enabled from construction. The surface therefore always starts shown, while the player is started both playing and paused. The test already argues that one starting state cannot distinguish a player left alone from one that was told something, and the surface deserves the same treatment.

Take the row found_prepared, where all three flags are true and the surface must be shown. At present renderer.enabled() is true before the call. A StatusChanged that could only hide the surface, and never enable it, would leave it true, so the check would pass. If the renderer starts disabled, the same faulty StatusChanged leaves it at false while row.shown is true, and the check fails as it should.

The row not_ready goes the other way: its surface must end up hidden. Starting from shown proves that StatusChanged hides it, and starting from hidden proves that it does not show it by mistake. So both surface starts are worth keeping, and each has to be combined with both player starts, which gives four starts per row. I prefer a single loop over pairs to a second nested loop, because the rest of the loop body then stays at its present indentation and remains easy to read.

The second weakness in the table is the set of rows. The agent's header says that with ready false, any found and any prepared give a hidden surface and an untouched player. The rows with ready false cover found and prepared both true, and both false. The two mixed cases are absent, and found without prepared is the state an agent is really in when its target is found during the copy. Adding both mixed rows completes the four combinations with ready false.

The next gap concerns the copy. The present test holds the worker behind a gate, reports the target found, and checks that the player starts once the agent becomes ready. It never withdraws the report. An agent that remembered having been found at some point, instead of being found now, would start playing a video for a target that has left the camera.

The new copy test therefore reports found and then lost while the gate is shut, and checks that the video is at rest. After the gate opens and the agent becomes ready, it runs five more frames and checks the same again. It also checks that the player is still unprepared, because playing is what prepares it and nobody should have told it to play. A later report must then work normally: the player starts in the same call and the surface shows one frame later.

There is a similar window without any copy. A report tells the player to play, and the preparation this asks for completes only when a frame runs. If ReportLost arrives before that frame, the completion may find found already false. The surface must then stay hidden and the video must stay on frame 0. I do not want the test to say whether preparation goes on for a paused player, since VideoPlayer owns that decision. So the test checks only that the video is at rest, and that it is shown one frame after the target is found again, which holds in both cases.

The scene holds two targets, so a report that reached both agents would be a real fault. A test that drives only ImageTarget-Wide cannot notice it. The new test reports the wide target found and checks that the fixed one is still at rest. It then reports the fixed one and checks that the wide one goes on, and finally loses the wide one while the fixed one keeps playing. For the fixed target I check found and isPlaying directly after the calls, which follow from the state table and do not depend on further frames.

The test with the failing SDK level read has the same one-sided view. It expects two error lines, one for each target's agent, yet it reports and examines only the wide target. Running its checks for both targets makes it match its own expectation. The comment about the scale (1, 0.5, 1) still concerns the wide target alone, because the fixed one keeps its scale in any case, so I will word it that way.

These tests share one condition: found is false, the surface is hidden and the player is not playing. Repeating three checks in every place would invite one of them being forgotten, so a small fixture helper should hold them. A failure inside a helper reports the helper's line, so the helper takes a text that says which moment is being checked and attaches it as a trace.

The helper must not check isPaused. Before its first report a player may never have been told to play, and whether a pause then counts as paused is for VideoPlayer to say. Not playing is the part that holds at every moment I want to check. The test that loses and finds a prepared video keeps its own check for a real pause.

Waiting for the copy also becomes shared. The present loop runs at most 100 frames until ready is true, and then asserts ready. I will move it into the fixture with the same limit and return whether the agent became ready, so the caller can still use ASSERT_TRUE. When the agent is already ready, the loop runs no frame. The tests without a copy can use it too, instead of assuming how many frames the agent needs to start.

Only tests change, so no caller is affected, and the only new include is utility, for the pairs. The existing expectations stay: found and Shown in the failed read test move into the shared helper, which adds the check on the player. The comment at the top should mention the new cases, because it serves as the summary of what is covered. I still have to check that the new cases pass against the agent as it stands, though its documented table and the present tests already imply each of them.

@@ -1,11 +1,14 @@
-// The video on an image target: its state table, the target found while the video is
-// still being copied, lost and found again, and the surface fitted to the target image.
+// The video on an image target: its state table, the target found or lost while the video
+// is still being copied or prepared, lost and found again, the two targets kept apart, and
+// the surface fitted to the target image.
 #include "demos/ImageTracking_Video/VideoPlayerAgent.h"
 #include "platform/engine/AndroidJavaClass.h"
 #include "tests/CaseName.h"
 #include "tests/demos/VideoAgentFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace ImageTracking_Video {
 namespace {
@@ -31,6 +34,19 @@
     // Reads the renderer's own switch, since the agent hides the video by disabling the renderer
     // and leaves the object active.
     static bool Shown(const VideoPlayerAgent& a) { return a.meshRenderer->enabled(); }
+    // How a video must be whenever its target is not tracked. `when` names the moment in a failure.
+    static void ExpectAtRest(const VideoPlayerAgent& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a.found);
+        EXPECT_FALSE(Shown(a));
+        EXPECT_FALSE(a.player->isPlaying());
+    }
+    // An agent hears that its video is there only while frames run. The limit of 100 turns a copy
+    // that never arrives into a failed assertion instead of an endless loop.
+    static bool BecomesReady(const VideoPlayerAgent& a) {
+        for (int i = 0; i < 100 && !a.ready; ++i) Frames(1);
+        return a.ready;
+    }
 };
 
 // What StatusChanged does with the surface and the player, from a player that was playing
@@ -51,10 +67,15 @@
     // Both starting states are needed to tell "left alone" from "told": in the row not_ready a
     // playing player must go on playing and a paused one must stay paused, which one start alone
     // could not show.
-    for (bool wasPlaying : {true, false}) {
+    // The surface starts both ways too: a renderer is enabled when made, so from that start alone
+    // the row found_prepared could not show that a hidden surface is brought back.
+    using Start = std::pair<bool, bool>;
+    for (auto [wasShown, wasPlaying] :
+         {Start{true, true}, Start{true, false}, Start{false, true}, Start{false, false}}) {
         GameObject& g = GameObject::Create("Surface");
         g.SetActive(false);  // no first frame: the state is set by hand
         MeshRenderer& renderer = g.AddComponent<MeshRenderer>();
+        renderer.SetEnabled(wasShown);
         VideoPlayer& player = g.AddComponent<VideoPlayer>();
         // Played before it may be paused, so that the paused start is a real pause and isPaused is
         // the exact opposite of isPlaying in each check below.
@@ -67,7 +88,7 @@
         agent.found = row.found;
         agent.prepared = row.prepared;
         agent.StatusChanged();
-        EXPECT_EQ(renderer.enabled(), row.shown);
+        EXPECT_EQ(renderer.enabled(), row.shown) << (wasShown ? "from shown" : "from hidden");
         const bool playing = row.player == Told::Play || (row.player == Told::Nothing && wasPlaying);
         EXPECT_EQ(player.isPlaying(), playing) << (wasPlaying ? "from playing" : "from paused");
         EXPECT_EQ(player.isPaused(), !playing) << (wasPlaying ? "from playing" : "from paused");
@@ -76,10 +97,13 @@
 
 // Showing takes all three flags, while playing takes only ready and found. The row
 // found_unprepared holds that difference: the player is told to play while the surface stays
-// hidden, because playing is what gets the video prepared.
+// hidden, because playing is what gets the video prepared. Together the rows are every combination
+// of the three flags.
 INSTANTIATE_TEST_SUITE_P(Rows, StateTable, ::testing::Values(
     Row{"not_ready", false, true, true, false, Told::Nothing},
+    Row{"not_ready_unprepared", false, true, false, false, Told::Nothing},
     Row{"not_ready_not_found", false, false, false, false, Told::Nothing},
+    Row{"not_ready_not_found_prepared", false, false, true, false, Told::Nothing},
     Row{"found_unprepared", true, true, false, false, Told::Play},
     Row{"found_prepared", true, true, true, true, Told::Play},
     Row{"not_found", true, false, true, false, Told::Pause},
@@ -105,6 +129,29 @@
     EXPECT_TRUE(Shown(agent));
 }
 
+TEST_F(VideoTarget, AReportMovesOnlyTheVideoOfItsOwnTarget) {
+    Open();
+    VideoPlayerAgent& wide = Agent("ImageTarget-Wide");
+    VideoPlayerAgent& fixed = Agent("ImageTarget-Fixed");
+    ASSERT_TRUE(BecomesReady(wide));
+    ASSERT_TRUE(BecomesReady(fixed));
+
+    wide.controller->ReportFound();
+    Frames(1);
+    EXPECT_TRUE(Shown(wide));
+    ExpectAtRest(fixed, "only the wide target found");
+
+    fixed.controller->ReportFound();
+    EXPECT_TRUE(fixed.player->isPlaying());
+    EXPECT_TRUE(Shown(wide));
+    EXPECT_TRUE(wide.player->isPlaying());
+
+    wide.controller->ReportLost();
+    ExpectAtRest(wide, "the wide target lost");
+    EXPECT_TRUE(fixed.found);
+    EXPECT_TRUE(fixed.player->isPlaying());
+}
+
 TEST_F(VideoTarget, FoundWhileTheVideoIsCopiedItShowsOnlyOncePrepared) {
     Application::SetPlatform(RuntimePlatform::Android, 28);
     MainThread::SetWaitForWork(false);
@@ -122,10 +169,7 @@
         EXPECT_FALSE(Shown(agent));
         EXPECT_FALSE(agent.player->isPlaying());
     }
-    // The worker is done by now, but the agent hears of it only while frames run. The limit of 100
-    // turns a copy that never arrives into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 100 && !agent.ready; ++i) Frames(1);
-    ASSERT_TRUE(agent.ready);
+    ASSERT_TRUE(BecomesReady(agent));
     // Becoming ready catches up on the earlier report: the player starts in that same frame, and
     // the surface follows in the next, once prepared.
     EXPECT_FALSE(Shown(agent));
@@ -133,6 +177,53 @@
     Frames(1);
     EXPECT_TRUE(Shown(agent));
     EXPECT_EQ(agent.player->frameCount(), 120u);
+}
+
+TEST_F(VideoTarget, LostWhileTheVideoIsCopiedItStaysAtRestUntilFoundAgain) {
+    Application::SetPlatform(RuntimePlatform::Android, 28);
+    MainThread::SetWaitForWork(false);
+    Open();
+    VideoPlayerAgent& agent = Agent("ImageTarget-Wide");
+    {
+        WorkerGate gate;  // the copy waits behind it
+        Frames(3);
+        agent.controller->ReportFound();
+        Frames(3);
+        agent.controller->ReportLost();
+        EXPECT_FALSE(agent.ready);
+        ExpectAtRest(agent, "while copied");
+    }
+    ASSERT_TRUE(BecomesReady(agent));
+    // Becoming ready must go by the last report, not by the found one before it. A player never
+    // told to play is not prepared either.
+    Frames(5);
+    ExpectAtRest(agent, "once ready");
+    EXPECT_FALSE(agent.player->isPrepared());
+
+    agent.controller->ReportFound();
+    EXPECT_TRUE(agent.player->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(Shown(agent));
+}
+
+TEST_F(VideoTarget, LostBeforeTheVideoIsPreparedItStaysAtRestUntilFoundAgain) {
+    Open();
+    VideoPlayerAgent& agent = Agent("ImageTarget-Wide");
+    ASSERT_TRUE(BecomesReady(agent));
+    // No frame runs between the two reports, so the preparation asked for by the first one cannot
+    // complete before the second.
+    agent.controller->ReportFound();
+    EXPECT_TRUE(agent.player->isPlaying());
+    agent.controller->ReportLost();
+    ExpectAtRest(agent, "at the report");
+    Frames(5);
+    ExpectAtRest(agent, "five frames later");
+    EXPECT_EQ(agent.player->frame(), 0);
+
+    agent.controller->ReportFound();
+    EXPECT_TRUE(agent.player->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(Shown(agent));
 }
 
 TEST_F(VideoTarget, LostAndFoundAgainItShowsAtOnceAndGoesOnFromWhereItPaused) {
@@ -170,15 +261,16 @@
     Application::SetPlatform(RuntimePlatform::Android, 28);
     AndroidJavaClass::SetReadsFail(true);
     Open();
-    VideoPlayerAgent& agent = Agent("ImageTarget-Wide");
-    Frames(1);
-    agent.controller->ReportFound();
-    Frames(5);
-    EXPECT_FALSE(agent.found);
-    EXPECT_FALSE(Shown(agent));
-    // The wide target would have become (1, 0.5, 1) on a handled report, so the untouched scale
-    // shows that the fitting did not run either.
-    EXPECT_EQ(agent.gameObject().transform().localScale(), glm::vec3(1, 1, 1));
+    Frames(1);
+    for (const char* target : {"ImageTarget-Wide", "ImageTarget-Fixed"}) {
+        VideoPlayerAgent& agent = Agent(target);
+        agent.controller->ReportFound();
+        Frames(5);
+        ExpectAtRest(agent, target);
+        // The wide target would have become (1, 0.5, 1) on a handled report, so its untouched
+        // scale shows that the fitting did not run either.
+        EXPECT_EQ(agent.gameObject().transform().localScale(), glm::vec3(1, 1, 1)) << target;
+    }
     EXPECT_EQ(Events(TimelineKind::Error).size(), 2u);  // one line for each target's agent
 }
 
